CPicturePreloader promises the same pixels as loading the file directly, but it breaks that promise when a picture's file is replaced after the worker has read it. install() then puts the old picture into QPixmapCache under the name of the new file, so the home page keeps showing outdated or half-written artwork. A pixmap should be installed only if its file still has the modification time and size it had when the picture was read. Files that change while the worker is busy should be read afresh, within reason. Anything else should be left for its user to load.

The worker and install() look at the same file at different times, and nothing connects the two looks. work() calls m_reader on a path and stores the converted image in m_images. Later, install() makes a pixmap of that image and calls pixmapCacheKey on the path to get the name for QPixmapCache. That key contains the absolute path, the modification time in seconds and the size, all taken from the file as it is when install() runs. The pixels come from the file as it was when the worker read it.

Take a file of 1000 bytes, modified at second 1700000000. The worker reads it, and before install() runs it is replaced by a file of 1200 bytes, modified at second 1700000050. Under the present lines, install() builds the key from 1700000050 and 1200 and stores the old picture there. QPixmap(path) looks under exactly that name, finds the entry and never opens the new file. Without the preloader it would have shown the new picture, so the preloader makes the result wrong.

The kept pixmaps make this last longer. m_pixmaps holds each pixmap for the life of the object, and every call of install() inserts it again under a freshly computed key. If the file changes after the first successful installation, the next call therefore puts the old pixels under the new name. CHomePage calls install() on its preloader, so this is the normal path.

A second form of the problem lies in the read itself. If a file is being overwritten while the reader decodes it, the image may be a mixture or a truncated picture. work() only asks whether the image is null, so a partly decoded image that is not null is kept and later installed under the name of the finished file.

The cure is to remember the key that belongs to the pixels and to compare it with the key of the file at install time. pixmapCacheKey is the right measure, because its result is precisely what the cache lookup depends on. If the two keys are equal, a lookup of this path means the file that was read. If they differ, the pixels must not go under the current name. A separate stamp with its own rules would only add a second notion of "changed".

I could insert the pixmap under the remembered key without comparing. That would be harmless, since nobody looks for the old name any more, but it would fill the cache with useless entries and install() would count a picture that no user can find. Dropping the pixmap is better: its memory is freed, the old cache entry is removed, and the returned count stays honest. The user of the picture then loads it directly, which is already what happens for a picture the worker could not read.

The remembered key has to travel with the image across threads. The class declaration stays as it is, so I attach the key to the QImage with setText after the conversion, and it is handed over under m_mutex together with the image. Setting it after convertForPixmap means I need not rely on a conversion carrying texts along. The text may remain on the image behind the pixmap, so toImage() could show one extra text entry, but the pixels are not affected.

Once an image has become a pixmap, its key is needed again on every later install(). A QPixmap has no place for such a text, so install() keeps a QStringList in a dynamic property of the object, with one key per path. Only install() touches that property, and install() belongs to the GUI thread, so it needs no lock. A file-level table indexed by object would need locking and cleanup in the destructor for the same benefit.

For the read itself, I take the key before and after the call of the reader and accept the image only if the two are equal. Otherwise I read again, with the later key as the new starting point. The number of reads is limited to three, so a file that is written continuously cannot hold up the pictures behind it. If all three reads see a change, the picture counts as unread. A null result from an unchanged file is returned at once, so an unreadable picture still costs one call of the reader.

There is also the time between reading one picture and finishing the last one. Once the list has been read, the worker can go through it once more and compare the keys of the images still waiting. Where a file has changed, it reads that picture again. This way a replacement during the preload often still ends in a ready pixmap. An empty key means that the picture was not read or that install() has already taken it, and then there is nothing to refresh.

In the example, if the replacement happens while the worker is still reading later pictures, the second pass finds the key with 1000 bytes different from the one with 1200 bytes, reads the new file, and install() counts the new picture. If the replacement comes after the worker has ended, install() finds the difference, drops the old pixmap and does not count it. QPixmap(path) then finds nothing under the new name and reads the 1200 bytes itself.

The two threads can meet in the second pass. install() may take an old image just before the worker stores the fresh one. The old one fails the comparison in install() and its pixmap is cleared, so the fresh image is picked up by the next install(). m_stop is checked before every read and in both loops, so stopping still waits for at most the current picture. pixmapCacheKey works only from its argument and a new QFileInfo, so calling it from the worker is safe.

One limit follows from the key. A replacement of the same size within the same second yields the same key and goes unnoticed. QPixmapCache lookups by this name have that limit anyway, so I accept it. For unchanged files, the keys, the pixels and the count returned by install() stay as they are. What a caller can notice is that a reader may be called more than once for one path, and that the count may fall between two calls of install().

Tests should pin down the changes on disk. One case lets the worker finish, rewrites the file with a different size, and expects install() to return 0 with no entry under the current key. Another installs once, rewrites the file, and expects the second install() to drop the picture. A third uses a reader that rewrites the file during its first call, and expects two calls and the second image. A file that changes on every read should stop after three calls. The existing case that expects install() to return 1 for an untouched file covers the normal path.

@@ -5,8 +5,23 @@
 #include <QImageReader>
 #include <QPixmapCache>
 #include <QThread>
+#include <QVariant>
 
 namespace {
+
+// How often a picture is read at most when its file keeps changing meanwhile.
+const int maxReads = 3;
+
+// The property in which install() keeps, by path, the cache keys the files of
+// its pixmaps had when they were read (GUI thread only).
+const char keysProperty[] = "picturePreloadKeys";
+
+// The name of the image text that brings such a key from the worker to
+// install().
+QString imageKeyName()
+{
+    return QStringLiteral("CPicturePreloader.key");
+}
 
 // Qt writes the numbers of a pixmap's cache key as the bytes of the value in
 // memory order, low nibble first.
@@ -29,6 +44,24 @@
     return QImageReader(path).read();
 }
 
+// Reads a picture whose file is the same before and after the reading, and
+// tells the cache key of that file. A file that changed meanwhile may have been
+// read half old, half new: it is read again. A null image when the picture
+// cannot be read or its file does not come to rest.
+QImage readUnchanged(const QString &path, const CPicturePreloader::Reader &reader,
+                     const std::atomic<bool> &stop, QString *key)
+{
+    *key = CPicturePreloader::pixmapCacheKey(path);
+    for (int reads = 0; reads < maxReads && !stop; ++reads) {
+        QImage image = reader(path);
+        const QString keyAfter = CPicturePreloader::pixmapCacheKey(path);
+        if (keyAfter == *key)
+            return image;
+        *key = keyAfter;
+    }
+    return QImage();
+}
+
 bool hasTranslucentPixel(const QImage &image)
 {
     // In a 32-bit form with alpha here.
@@ -71,6 +104,8 @@
     const QFileInfo info(path);
     // A pixmap of the screen's kind (not a bitmap).
     const uint pixmapType = 0;
+    // The worker and install() also compare these keys to see whether a file
+    // has changed; called in both threads.
     return QLatin1String("qt_pixmap") + info.absoluteFilePath()
            + hexOf<uint>(uint(info.lastModified().toSecsSinceEpoch())) + hexOf<quint64>(quint64(info.size()))
            + hexOf<uint>(pixmapType);
@@ -125,12 +160,29 @@
 
 void CPicturePreloader::work()
 {
-    for (int i = 0; i < m_paths.size() && !m_stop; ++i) {
-        QImage image = convertForPixmap(m_reader(m_paths.at(i)));
-        if (image.isNull())
-            continue;
+    const auto readPicture = [this](int i) {
+        QString key;
+        QImage image = convertForPixmap(readUnchanged(m_paths.at(i), m_reader, m_stop, &key));
+        if (!image.isNull())
+            image.setText(imageKeyName(), key);
         std::lock_guard<std::mutex> lock(m_mutex);
         m_images[i] = std::move(image);
+    };
+
+    for (int i = 0; i < m_paths.size() && !m_stop; ++i)
+        readPicture(i);
+
+    // A file may have changed while the pictures after it were read: those
+    // still waiting for install() are brought up to date once.
+    for (int i = 0; i < m_paths.size() && !m_stop; ++i) {
+        QString key;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            key = m_images.at(i).text(imageKeyName());
+        }
+        // Empty: not read, or taken by install() already.
+        if (!key.isEmpty() && key != pixmapCacheKey(m_paths.at(i)))
+            readPicture(i);
     }
 }
 
@@ -138,6 +190,9 @@
 {
     if (m_pixmaps.size() != m_paths.size())
         m_pixmaps.resize(m_paths.size());
+    QStringList keys = property(keysProperty).toStringList();
+    while (keys.size() < m_paths.size())
+        keys += QString();
     int installed = 0;
     for (int i = 0; i < m_paths.size(); ++i) {
         if (m_pixmaps.at(i).isNull()) {
@@ -149,13 +204,24 @@
             }
             if (image.isNull())
                 continue;
+            keys[i] = image.text(imageKeyName());
             // Already in the pixmap's format: taken as it is.
             m_pixmaps[i] = QPixmap::fromImage(std::move(image), Qt::NoFormatConversion);
         }
         if (m_pixmaps.at(i).isNull())
             continue;
-        QPixmapCache::insert(pixmapCacheKey(m_paths.at(i)), m_pixmaps.at(i));
+        const QString currentKey = pixmapCacheKey(m_paths.at(i));
+        if (currentKey != keys.at(i)) {
+            // The file has changed since it was read: these pixels must not
+            // appear under its new key. Its user loads the picture itself.
+            QPixmapCache::remove(keys.at(i));
+            m_pixmaps[i] = QPixmap();
+            keys[i].clear();
+            continue;
+        }
+        QPixmapCache::insert(currentKey, m_pixmaps.at(i));
         ++installed;
     }
+    setProperty(keysProperty, keys);
     return installed;
 }
